The run-parameter register tests check showing a raw word and reading an entry as two separate tables of hand-picked rows. Nothing confirms that the two directions undo each other, and the scale chosen for a register number is not checked directly against the register table. Please make the tests show that every 16-bit word, written out with "." and typed back in, gives the same word on each scale. They should also pin the scale of every listed register, the "." form of the displayed text, and humidity and plain entries one step beyond the word range.

The tests describe their own approach in the opening comment: the register number selects the scale, and two conversion tables exercise that scale in opposite directions. Each table is a set of chosen rows, so each direction is compared with expected values written by hand. Nothing takes the output of one direction and feeds it to the other. The property an operator depends on, that typing a shown value back gives the same word, is therefore only implied by the rows.

That property deserves its own check because the arithmetic runs in double precision and the text has a fixed number of decimals. On register 10 the word 12345 shows as 23.45, and reading 23.45 back means (23.45 + 100) * 100, which has to round to 12345. The intermediate result need not be exactly 12345, because 23.45 has no exact binary form. If the rounding were ever replaced by truncation, some words would come back one too low while others survived, and a handful of rows might miss the difference.

The range is small enough to cover completely. A register word has 65536 possible values, so I can walk all of them instead of guessing which are delicate. I do this in a new slot, roundTrip, with one row per register number: 1 for the plain scale, 10 and 12 for temperature, 11 and 13 for humidity, and 10.4 for a number that carries a fraction and is therefore plain. Running all sixteen registers would mostly repeat the plain case, where the text is just the raw number.

The text for the round trip comes from realPointText on the register's conversion, not from runParamRealText. The latter uses the PC's decimal mark, which is why the existing comparison wraps its expected text in shown. The entry rows are written with ".", so that is the form I know the reading side accepts. Whether it also accepts a comma depends on the number-entry rule, which still has to be checked, and I do not want this test to depend on the machine's locale.

Using realPointText raises the question of whether it is pinned itself. I therefore extend realText so that each of its rows also compares the "." form with the row's text, with no replacement of the decimal mark. The column already holds that form, so no new data is needed. Word 12345 on register 10 must then give 23.45 in the "." form on any machine, while the existing comparison through shown stays as it is.

The round trip alone has a blind spot. If both directions picked the wrong scale for a register, they would still undo each other perfectly: humidity word 655 shown as plain 655 reads back as 655. The hand-written rows catch such errors for the registers they use, but a direct check is clearer. The scale slot walks RunParamRegisterTable and expects runParamScale to return the scale stored with each register number.

That loop compares two sources that must agree: the scale field of the table and the lookup by number. If the lookup reads the table internally, the loop is probably a weak check today, but it becomes useful as soon as someone writes the lookup another way. I add three fractional numbers, 9.99, 11.5 and 13.01, because the header promises that only exactly 10 to 13 are scaled. Truncating 11.5 or 13.01, or rounding 9.99, would land on a scaled register, so these values expose either mistake.

I compare scales as int in this slot. RunParamScale is an enum class, and passing it through addColumn and QFETCH may need a metatype declaration, depending on the Qt version. A cast avoids that question and costs only a less descriptive failure message. The row name, taken from rowLabel, still says which register failed.

The round trip only feeds entries that correspond to a word, so the values just past the ends need rows of their own. The humidity rows around 6553.5 cover the highest word and an entry of -0.1 that gives -1, but they do not step past the top. I add 6553.6 on register 13, which gives 65536, and on register 1 the entries -1 and 65536, which come back unchanged. A caller relies on seeing such numbers unclamped so that it can refuse them.

Inside the loop I do not call QCOMPARE for every word. Six rows of 65536 words make 393216 comparisons, and the macro does bookkeeping on each call. A plain if with QFAIL on the first mismatch keeps the passing path light. The message gives the word, the text it showed and the number it read back as, since the row name alone would not say where in the range the failure lies.

The loop counter is an int, not a quint16. A quint16 counter compared with 65535 by <= would wrap to 0 and never leave the loop. The cast to quint16 happens only at the call to realPointText, the same way realText already casts its raw column. The returned number is a qint32, so an out-of-range result such as -1 or 65536 is compared as it stands and cannot be mistaken for a valid word.

Finally, the opening comment has to follow. It speaks of three functions and of two tables, and both the scale lookup and the round trip are missing from it. I update it to name four functions and to say what the round trip adds. The checks that exist keep their expectations, and everything new follows from the documented formulas: raw / 100 - 100 for temperature, raw / 10 for humidity and the raw number otherwise.

@@ -1,9 +1,9 @@
 /*
- * Checks three functions that need no window: how many registers a firmware version has, how a raw
- * 16-bit word becomes display text, and how typed text becomes a raw number again. Qt Test runs a
- * test slot once per row of the table built by the slot of the same name ending in _data. The
- * register number selects the scale, and the two conversion tables exercise it in opposite
- * directions.
+ * Checks four functions that need no window: how many registers a firmware version has, which scale
+ * a register number selects, how a raw 16-bit word becomes display text, and how typed text becomes
+ * a raw number again. Qt Test runs a test slot once per row of the table built by the slot of the
+ * same name ending in _data. The two conversion tables exercise the scale in opposite directions,
+ * and roundTrip joins both directions over every 16-bit word.
  */
 #include "runparams/RunParamRegisters.h"
 #include "DecimalText.h"
@@ -19,10 +19,14 @@
 private slots:
     void count_data();
     void count();
+    void scale_data();
+    void scale();
     void realText_data();
     void realText();
     void rawFromEntry_data();
     void rawFromEntry();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void RunParamRegistersTest::count_data()
@@ -42,6 +46,29 @@
     QFETCH(double, firmware);
     QFETCH(int, count);
     QCOMPARE(runParamCount(firmware), count);
+}
+
+void RunParamRegistersTest::scale_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("scale");
+    // The lookup by number must agree with the scale stored beside each register.
+    for (const RunParamRegister &reg : RunParamRegisterTable) {
+        QTest::newRow(reg.rowLabel)
+            << static_cast<double>(reg.number) << static_cast<int>(reg.scale);
+    }
+    // Rounding 9.99 or cutting off the fraction of the others would give a scaled register.
+    const int plain = static_cast<int>(RunParamScale::Plain);
+    QTest::newRow("just below 10") << 9.99 << plain;
+    QTest::newRow("between 11 and 12") << 11.5 << plain;
+    QTest::newRow("just above 13") << 13.01 << plain;
+}
+
+void RunParamRegistersTest::scale()
+{
+    QFETCH(double, number);
+    QFETCH(int, scale);
+    QCOMPARE(static_cast<int>(runParamScale(number)), scale);
 }
 
 void RunParamRegistersTest::realText_data()
@@ -76,6 +103,9 @@
     QFETCH(int, raw);
     QFETCH(QString, text);
     QCOMPARE(runParamRealText(number, static_cast<quint16>(raw)), shown(text));
+    // The form with "." on every PC, which roundTrip() reads back.
+    const RegisterConversion conversion = runParamConversion(runParamScale(number));
+    QCOMPARE(conversion.realPointText(static_cast<quint16>(raw)), text);
 }
 
 void RunParamRegistersTest::rawFromEntry_data()
@@ -98,6 +128,9 @@
     QTest::newRow("humi half to even") << 11.0 << "0.25" << 2;
     QTest::newRow("humi below range") << 13.0 << "-0.1" << -1;
     QTest::newRow("humi highest") << 13.0 << "6553.5" << 65535;
+    QTest::newRow("humi above range") << 13.0 << "6553.6" << 65536;
+    QTest::newRow("plain below range") << 1.0 << "-1" << -1;
+    QTest::newRow("plain above range") << 1.0 << "65536" << 65536;
     QTest::newRow("plain 1") << 1.0 << "1" << 1;
     QTest::newRow("plain leading number") << 1.0 << " 12abc" << 12;
     QTest::newRow("plain half to even") << 1.0 << "2.5" << 2;
@@ -116,5 +149,31 @@
     QCOMPARE(runParamRawFromEntry(number, entry), raw);
 }
 
+void RunParamRegistersTest::roundTrip_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("plain") << 1.0;
+    QTest::newRow("temp") << 10.0;
+    QTest::newRow("humi") << 11.0;
+    QTest::newRow("target temp") << 12.0;
+    QTest::newRow("target humi") << 13.0;
+    QTest::newRow("10.4 is plain") << 10.4;
+}
+
+void RunParamRegistersTest::roundTrip()
+{
+    QFETCH(double, number);
+    const RegisterConversion conversion = runParamConversion(runParamScale(number));
+    // Every word is tried, so only a mismatch goes through a Qt Test macro.
+    for (int raw = 0; raw <= 65535; ++raw) {
+        const QString text = conversion.realPointText(static_cast<quint16>(raw));
+        const qint32 back = runParamRawFromEntry(number, text);
+        if (back != raw) {
+            QFAIL(qPrintable(QStringLiteral("word %1 shows %2 and reads back as %3")
+                                 .arg(QString::number(raw), text, QString::number(back))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RunParamRegistersTest)
 #include "RunParamRegistersTest.moc"
